The setup tests check that an open which fails leaves the window as it was, but not what happens when the user presses Ctrl+O and then cancels the file dialog. Please cover that case, starting from a calculated study that has been saved, so that the title names a file and the recent list has an entry to lose. After the cancel, the result table, the stored settings, the calculation dialog, the title and the recent list should be unchanged, and no message should appear. Users back out of this dialog routinely, and doing so must not disturb their work.

The opening comment promises that a failed open leaves the table, the stored settings, the properties dialog, the title and the recent list as they were. badSetupsChangeNothing makes good on that for a file the program rejects. A cancelled open is a different route: the user presses the shortcut, sees the dialog and backs out, so there is no file to reject at all. The comment says nothing about that route, and I want a test that pins it down.

The likely mistake in the program would be to carry on with an empty path after the cancel. That would probably produce an error box about a file that nobody chose, or in a worse case would touch the title or the recent list. MainWindow promises that nothing changes when a file cannot be read, but that promise belongs to openSetupFile, which takes a path. The step between the shortcut and that call needs its own check.

The starting state matters. In badSetupsChangeNothing the window has a run but no setup file, so its title is plain "Kolvane" and its recent list is empty. Comparing against those values would not notice a cancel that clears the title's file name or drops a recent entry. I therefore run a calculation with two load values and save it as study.kolvane. The title is then "Kolvane - study" and RecentSetups::paths() holds that one path. I assert both before the dialog opens, so the later comparisons have something to lose.

For the cancel itself I use ModalAnswerer::pushSaveFile with an empty path, which records what the dialog showed and then rejects it. The key press goes through press(QKeySequence::Open), because calling openSetupFile directly would bypass the dialog. The recorded title must be "Открыть расчёт". Without that check, a shortcut that did nothing would leave all the state unchanged and the test would pass for the wrong reason.

I also require texts() to be empty. If the program showed a message box after the cancel, the answerer would have no action left, so it would reject the box, record its text and count it as unexpected. For example, an open attempted with an empty path that ends in an error box leaves one entry in texts(), and the new check fails right there in the test. With a clean cancel, texts() stays empty and the five comparisons follow.

Reading the calculation dialog takes two statements, because fillSettings appends to the lists of a record that has to start out fresh. badSetupsChangeNothing does this twice, with dialogBefore and dialogAfter, and the new test would need it twice more. I put the pair into a small helper, dialogSettings, which fills a new CalcSettings on each call and returns it. Reusing a record would double its lists, so making the fresh record part of the helper also removes a way to get this wrong. The comparison in badSetupsChangeNothing remains the same: the dialog's settings after the failed open against dialogBefore.

I considered one helper that captures all five pieces of state and another that compares them. QCOMPARE returns only from the function it stands in, so a failure inside a comparing helper would not stop the calling test. The table, the record, the title and the recent list are each a single expression anyway, so separate comparisons in the test read well and report exactly which piece changed. I also leave the graph settings out. Their axis values are settled when the graph is drawn and depend on its size, so a late resize could alter them without the cancel being at fault.

The opening comment has to follow, since it describes what is checked for an open that does not go through. It now speaks of a failed or cancelled open, with the same list of five things. The new test takes its place among the private slots directly after openThroughShortcut, because both start from the same key press and differ in how the dialog is answered.

@@ -3,8 +3,8 @@
  * ones. Each test gets a new AppFixture in init, and cleanup also requires the fixture's answerer
  * to report zero unexpected dialogs. Tables are compared as bytes: shownCsv writes the shown
  * headers and result set through writeCsv, and cliCsv runs the command-line calculator on the same
- * setup file. A failed open is checked for leaving the table, the stored settings, the properties
- * dialog, the title and the recent list exactly as they were.
+ * setup file. A failed or cancelled open is checked for leaving the table, the stored settings, the
+ * properties dialog, the title and the recent list exactly as they were.
  */
 #include "appfixture.h"
 #include "piperescue.h"
@@ -68,6 +68,15 @@
     return cli.readAllStandardOutput();
 }
 
+// What the properties dialog holds now. fillSettings appends to the lists it is given, so every
+// call starts from a fresh record.
+CalcSettings dialogSettings(MainWindow *window)
+{
+    CalcSettings settings;
+    window->propertiesDialog()->fillSettings(settings);
+    return settings;
+}
+
 } // namespace
 
 class tst_Setups : public QObject
@@ -84,6 +93,7 @@
     void badSetupsChangeNothing();
     void recentList();
     void openThroughShortcut();
+    void cancelledOpenChangesNothing();
     void hintUntilAWindowIsShown();
     void pipesAreRefusedAtOnce();
 
@@ -200,8 +210,7 @@
     m_app->calculate(chooseFamily(QStringLiteral("xDSL_pointsCountBox"), 2));
     const QByteArray table = shownCsv(w);
     const CalcSettings record = *w->calcSettings();
-    CalcSettings dialogBefore;
-    w->propertiesDialog()->fillSettings(dialogBefore);
+    const CalcSettings dialogBefore = dialogSettings(w);
 
     const QString file = m_app->path(QStringLiteral("bad.kolvane"));
     QVERIFY(writeText(file, json));
@@ -214,9 +223,7 @@
         QVERIFY2(message.contains(part), qPrintable(message));
     QCOMPARE(shownCsv(w), table);
     QCOMPARE(*w->calcSettings(), record);
-    CalcSettings dialogAfter;
-    w->propertiesDialog()->fillSettings(dialogAfter);
-    QCOMPARE(dialogAfter, dialogBefore);
+    QCOMPARE(dialogSettings(w), dialogBefore);
     QCOMPARE(w->windowTitle(), QStringLiteral("Kolvane"));
     // The rejected file is not added to the recent list.
     QVERIFY(RecentSetups::paths().isEmpty());
@@ -256,6 +263,33 @@
     QVERIFY(seen.filters.first().contains(QStringLiteral("*.kolvane")));
     QVERIFY(m_app->window->windowTitle().endsWith(QStringLiteral("0,4 мм")));
     QCOMPARE(m_app->window->calcSettings()->lineTypes.size(), 2);
+}
+
+void tst_Setups::cancelledOpenChangesNothing()
+{
+    MainWindow *w = m_app->window.get();
+    // A saved study comes first, so the title names a file and the recent list has an entry.
+    m_app->calculate(chooseFamily(QStringLiteral("xDSL_pointsCountBox"), 2));
+    const QString file = m_app->path(QStringLiteral("study.kolvane"));
+    QVERIFY(w->saveSetupFile(file));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kolvane - study"));
+    QCOMPARE(RecentSetups::paths(), QStringList{file});
+    const QByteArray table = shownCsv(w);
+    const CalcSettings record = *w->calcSettings();
+    const CalcSettings dialogBefore = dialogSettings(w);
+
+    ModalAnswerer::FileDialogSeen seen;
+    // An empty path makes the answerer cancel the dialog.
+    m_app->answerer->pushSaveFile(QString(), &seen);
+    m_app->press(QKeySequence::Open);
+    // The dialog did open, and no message followed the cancel.
+    QCOMPARE(seen.title, QStringLiteral("Открыть расчёт"));
+    QVERIFY(m_app->answerer->texts().isEmpty());
+    QCOMPARE(shownCsv(w), table);
+    QCOMPARE(*w->calcSettings(), record);
+    QCOMPARE(dialogSettings(w), dialogBefore);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kolvane - study"));
+    QCOMPARE(RecentSetups::paths(), QStringList{file});
 }
 
 void tst_Setups::hintUntilAWindowIsShown()
